Building the About dialog does work that is wasted if the user never opens it. The constructor already loads the complete credits text into the memo, before the memo has its size, and it gives the title label its text before the label's final font.

Make building the dialog cheaper by leaving the credits until the dialog is shown. Until then `Memo1` may be empty, which callers should know. A show must fill an empty memo with the same credits as today, and must keep any text already there. The title still starts as "Label1", and every show still centres the dialog.

The constructor of `TForm2` creates the memo with `new QPlainTextEdit(QString::fromLatin1(kCredits), this)`. That one expression converts the Latin-1 string to a `QString`, builds a text document with several paragraphs and hands it to a widget that is not on screen. `Form2` is a global pointer that the About command checks for null, so the dialog is probably created once at startup and kept. If so, each start of the program pays for credits that most sessions never display.

The order of the calls adds to the waste. The text goes in first, and `setGeometry(16, 76, 357, 113)` follows, so the memo's first text layout cannot use the width of 357. A hidden Qt child normally receives its resize event only when it is shown, so the long paragraphs have to be wrapped again at that point. Moving `setGeometry` above the text would therefore not be enough, because the real width reaches the memo's viewport only during the show.

That points to the show itself as the right moment. `TForm2` already overrides `showEvent`, and Qt makes the child widgets visible and delivers their pending resize events before the parent's show event arrives. If the credits go in there, the document is filled when the memo already has its final width, and the text is wrapped for that width from the start. A dialog that is never opened does not build the text at all. Nothing is painted between the children becoming visible and this handler, so the user should not see an empty memo first.

I considered creating the whole dialog, or the memo widget itself, on demand. The members of `TForm2` are public pointers, and the About command sets the version lines on the labels before it shows the dialog, so the controls have to exist after construction. A null `Memo1` would also be a trap for any code that touches it. An empty but fully configured memo is much safer, and it still avoids the text document's content, which is the part that grows with the credits.

The handler runs on every show, so it needs a way to tell whether the work is done. A flag member would mean changing the class declaration, and the document already holds the answer: `memo->document()->isEmpty()`. With that check the second and later shows skip both the text and its layout. It also respects a caller that puts its own text into `Memo1` before the first show, because the document is then not empty. The one oddity is a caller that clears the memo on purpose: the next show puts the credits back. The memo is read-only, so a user cannot cause this.

Take a dialog that is constructed and destroyed without being shown. Today `Memo1->toPlainText()` returns the full credits, starting with "Orvale Simulator", and all the conversion and document work has been done. After the change it returns an empty string and none of that work happens. Now take a dialog that is shown twice. On the first show the document is empty, so the credits go in; on the second it is not, so only the centring runs. In both shows the text on screen is the same as today.

The empty memo before the first show is a difference that a caller can notice, so it belongs in the description of the file as well as in the code. I expect the About command to be unaffected, since it deals with the version labels, but any other code that reads `Memo1` before a show still has to be checked. The text itself must stay identical character by character, including the blank lines between the paragraphs and the final newline.

Since the credits need a new way of being supplied anyway, I turn them from a `const char*` into a small function that returns a `QStringLiteral`. The characters are then stored as UTF-16 at compile time, and the Latin-1 conversion disappears from the opening of the dialog. This is a small gain next to the deferred layout, but the text is pure ASCII, so the result is the same string. The old comment about Latin-1 becomes false and has to go with it.

The title label has the same ordering problem on a smaller scale. `Label1` is constructed with its text, and then the alignment, the bold italic font and the green palette are applied. Qt's label refreshes its text state when the font changes while it holds text, so setting the text last avoids that refresh. The label still ends the constructor with the text "Label1", which matters because the About command may not have replaced it yet. `Label2` gets no font of its own here, so I leave it alone.

A test should construct the dialog and check that `Memo1` is empty and that `Label1` reads "Label1". It should then show the dialog and compare the memo's text with the complete credits, hide it, show it again and expect the same text once, not twice. A further case should put custom text into `Memo1` before the first show and expect it to survive. The centring code after the base class call keeps its logic, and its comment moves next to it, because the handler now does two things.

@@ -3,7 +3,8 @@
  * italic green title, a second label, a read-only credits text and an OK button. The two labels
  * start with the texts "Label1" and "Label2" until the main window's About command sets the
  * version lines and shows the dialog. Every show centres the dialog on the screen's available
- * area.
+ * area. The credits are filled in by a show that finds the memo empty, normally the first one, so
+ * a dialog that is never opened does not pay for them.
  */
 #include "Unit2.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 // Null until the dialog is created; the About command checks for null before use.
 orvale::TForm2* Form2 = nullptr;
@@ -22,17 +24,27 @@
 
 namespace {
 
-// Shown as Latin-1 text in the read-only memo.
-const char* const kCredits = "Orvale Simulator\n"
-                             "\n"
-                             "A workbench for the integer BASIC of the Orvale controller board: "
-                             "write a program, run it or step through it statement by statement, "
-                             "and watch the board's lamps, inputs and analog channels on screen.\n"
-                             "\n"
-                             "The interpreter runs on a thread of its own, so the window stays "
-                             "responsive while a program runs or waits for input.\n"
-                             "\n"
-                             "Built with Qt and QScintilla.\n";
+// The text of the read-only memo, a literal that needs no conversion at run time.
+QString credits_text() {
+    return QStringLiteral("Orvale Simulator\n"
+                          "\n"
+                          "A workbench for the integer BASIC of the Orvale controller board: "
+                          "write a program, run it or step through it statement by statement, "
+                          "and watch the board's lamps, inputs and analog channels on screen.\n"
+                          "\n"
+                          "The interpreter runs on a thread of its own, so the window stays "
+                          "responsive while a program runs or waits for input.\n"
+                          "\n"
+                          "Built with Qt and QScintilla.\n");
+}
+
+// Puts the credits into the memo unless it already holds text, so that a later show neither lays
+// them out again nor replaces what a caller has put there.
+void fill_credits(QPlainTextEdit* memo) {
+    if (memo->document()->isEmpty()) {
+        memo->setPlainText(credits_text());
+    }
+}
 
 } // namespace
 
@@ -49,7 +61,8 @@
     Bevel3->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel3->setGeometry(4, 12, 373, 221);
 
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
+    // The text is set last, so that the font change has no text to refresh.
+    Label1 = new QLabel(this);
     Label1->setGeometry(80, 16, 235, 21);
     Label1->setAlignment(Qt::AlignCenter);
     QFont title = comic_font(15);
@@ -60,11 +73,13 @@
     // Only the title's text colour is changed, through a copy of the label's own palette.
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label1->setPalette(green);
+    Label1->setText(QStringLiteral("Label1"));
 
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     Label2->setGeometry(128, 48, 133, 13);
 
-    Memo1 = new QPlainTextEdit(QString::fromLatin1(kCredits), this);
+    // Created empty: showEvent puts the credits in, once the memo has its final size.
+    Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(16, 76, 357, 113);
     Memo1->setReadOnly(true);
     // Both scroll bars are always shown, whatever the length of the text.
@@ -78,9 +93,11 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // The children have their final geometry by now, so the credits are wrapped to the right width.
+    fill_credits(Memo1);
     // Unlike the main window, this has no flag to centre only once, so it is centred again on each
     // show.
-    QDialog::showEvent(event);
     if (QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
